FileIsUnused can give an answer that is wrong or unexplained. On Windows it returns false for any failed open, so a missing file looks the same as one that is still held. Elsewhere it compares path text, which misses a file opened under another hard link, and it relies on /proc, which macOS does not have. Make the check recognise the file itself, work on macOS as well as Linux, and fail the test with a clear message when it cannot be carried out, returning false in that case. Results for ordinary open and closed files must stay the same.

FileIsUnused answers a yes-or-no question, and the tests depend on both answers. The open tests expect false while a dictionary is open and true on other occasions, presumably once it has been closed or an open has failed. A wrong answer in either direction is harmful: a false true hides a leaked handle, and a false false lets an expectation about an open file pass for the wrong reason.

The Windows branch has the second problem. It opens the path with a share mode of 0 and returns false whenever CreateFileW yields INVALID_HANDLE_VALUE. A sharing violation is the only failure that means another handle is in the way. If the path is misspelt, CreateFileW fails with ERROR_FILE_NOT_FOUND and the function still returns false, so an EXPECT_FALSE on that path passes although nobody holds anything. An EXPECT_TRUE on it fails, but suggests a leak that does not exist.

The other branch has the first problem. It takes the canonical path of the file and compares it with the link text of each entry in /proc/self/fd. That compares names, and a file can have more than one. Suppose /tmp/t/a.dic and /tmp/t/b.dic are hard links to one file and the process has opened b.dic. Asked about a.dic, the present loop compares /tmp/t/b.dic with /tmp/t/a.dic, finds no match and returns true. The file is held, so the answer should be false.

The same branch is compiled for every platform other than Windows, but /proc/self/fd is a Linux facility. On macOS the directory_iterator constructor throws because the directory does not exist, so a test that calls the function there stops with an exception. macOS does offer /dev/fd, which also has one entry per open descriptor, named by its number. What it does not offer is a symbolic link to the opened file, so changing the directory while still reading links would not be enough.

The descriptor number is therefore the useful part of each entry. I can pass it to fstat and compare st_dev and st_ino with what stat gives for the path. That solves both problems at once: device and inode identify the file under whichever name it was opened, and the calls are the same on Linux and macOS. In the hard link example, the descriptor for b.dic and the path a.dic give the same pair, so the new loop returns false. I keep /proc/self/fd on Linux rather than using /dev/fd everywhere, because on Linux /dev/fd is usually just a link to it and a minimal container may lack that link.

I considered keeping the path comparison and adding std::filesystem::equivalent on each entry. That would work through the links on Linux, but on macOS it would depend on how the entries of /dev/fd behave when looked up as paths. Calling fstat on the number asks the descriptor directly and avoids that question. Trying descriptor numbers up to the process limit is another portable route, but that limit can be very large, whereas the directory names just the descriptors that are open.

When the check cannot be carried out, the function should say so in the test output. A small helper, CannotTell, calls ADD_FAILURE with the path, the step that failed and the system's message, then returns false. This matches how Compile and CompileIp treat a compiler error: the expectation fails and the test goes on. On Windows I use the helper for any error other than ERROR_SHARING_VIOLATION. On the other platforms I use it when stat fails on the path or the descriptor directory cannot be listed. A missing file there currently makes canonical throw, so the visible difference is a recorded failure and a false result instead of an exception. The test fails in both cases.

Some details of the loop need care. Iterating over the directory itself opens a descriptor, which appears in the listing, but its device and inode belong to the directory and cannot match a dictionary file. Another thread may close a descriptor between the listing and the fstat call; fstat then fails and the entry is skipped, much as an unreadable link matches nothing today. A range-based for would throw if advancing failed, so I advance with increment and an error_code, and test that error after the loop before returning true. A partial listing must not count as evidence that the file is unused.

The signature stays the same, so callers compile as before. For a file opened under its own path on Linux, the link text matches today and the device and inode match afterwards, so the result is false both times. With no descriptor on the file, both versions return true. The comment at the top of the file describes how Compile and CompileIp report failure, and it should now mention FileIsUnused as well.

A test of the fixture should create a file and a hard link to it, open a stream through the link, expect false for the first name, then close the stream and expect true. A second case should ask about a path that does not exist and use EXPECT_NONFATAL_FAILURE to pin the message beginning with "cannot tell whether". The existing expectations on open and closed dictionaries cover the ordinary results.

@@ -2,7 +2,8 @@
  * Builds dictionary images with the compiler, reads and rewrites their headers, stores them as
  * files in a temporary directory, and tells whether this process still holds a file open. Compile
  * and CompileIp turn a compiler error into a failed expectation but still return the vector, so a
- * test goes on with whatever it holds.
+ * test goes on with whatever it holds. FileIsUnused does the same when it cannot find out: it fails
+ * the expectation, naming the step that went wrong, and returns false.
  */
 #include "general/tests/dictionary_fixture.h"
 
@@ -10,13 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace lexstore::testing {
+
+namespace {
+
+// Fails the test because FileIsUnused could not do its check, so that its answer is not taken for
+// a finding about the file. Returns that answer, false.
+bool CannotTell(const std::u16string& path, const char* step, const std::error_code& error) {
+    ADD_FAILURE() << "cannot tell whether " << std::filesystem::path(path)
+                  << " is in use, failed to " << step << ": " << error.message();
+    return false;
+}
+
+#ifndef _WIN32
+// The directory with one entry for each descriptor this process holds open, named by its number.
+#ifdef __linux__
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+#else
+constexpr const char* kDescriptorFolder = "/dev/fd";
+#endif
+
+// Device and inode tell files apart whatever name they were opened under.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
+}  // namespace
 
 lexbuild::SourceEntry TextEntry(const std::u16string& key, const std::u16string& text, uint32_t tag) {
     lexbuild::SourceEntry entry {key, tag, {}};
@@ -71,17 +103,31 @@
     HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()),
                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Any other error, such as a missing file, says nothing about open handles.
+        if (code == ERROR_SHARING_VIOLATION) return false;
+        return CannotTell(path, "open the file",
+                          std::error_code(static_cast<int>(code), std::system_category()));
+    }
     CloseHandle(handle);
     return true;
 #else
-    // Each entry of /proc/self/fd is a link to a file this process holds open. A link that cannot
-    // be read yields an empty path and matches nothing.
-    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == target) return false;
+    const std::filesystem::path file(path);
+    struct stat target;
+    if (::stat(file.c_str(), &target) != 0) {
+        return CannotTell(path, "look up the file", std::error_code(errno, std::generic_category()));
     }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDescriptorFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since it was listed fails fstat and matches nothing.
+        const int descriptor = std::stoi(entry->path().filename().string());
+        struct stat held;
+        if (::fstat(descriptor, &held) == 0 && IsSameFile(held, target)) return false;
+    }
+    // A listing that broke off may have missed the descriptor in question.
+    if (error) return CannotTell(path, "list the open descriptors", error);
     return true;
 #endif
 }
